Scripts can only send a buffer from its first byte: network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw take a size but no starting point. A game that writes several messages into one buffer has to copy each later one into a second buffer before sending it. Please add network_send_packet_ext, network_send_raw_ext, network_send_broadcast_ext, network_send_udp_ext and network_send_udp_raw_ext, which take an offset between the buffer and the size. A range that does not fit inside the buffer should give -1 and send nothing. The existing sends must keep their arguments and results.

The five send built-ins all get their bytes from BufferBytes, and that helper takes a buffer id and a size and returns m_pData, the first byte of the block. No argument says where to begin. A script that packs three messages into one buffer can send the first one, or the first two together, but it cannot send the second one alone. It has to copy that message to the start of another buffer first, which costs a copy and a spare buffer for something the layer below does not need.

The layer below is ready for this. SendPacket, Send, WriteWebSocketFrame, SendBroadcast, SendTo and RELY_SendReliable all take a pointer and a length, so they do not care whether the pointer is the start of a buffer. The restriction comes from how the built-ins read their arguments and from what BufferBytes returns, so this is where I solve it.

I add new names instead of a fourth optional argument on the old ones. Code_Function_Add takes an argument count for each built-in, three for network_send_packet and five for network_send_udp, and I would have to check what happens to a call that passes more. New names leave the registrations of the old forms as they are. The suffix follows network_create_socket_ext, and the offset goes between buffer and size, so that the two numbers describing the range stand together.

Taking the start from the buffer's own m_Position is another possibility, and I reject it. After writing a message the position is at its end, so every existing send would begin at the wrong place. Only an explicit offset leaves today's calls alone.

Buffer, offset and size now travel together, so I put them in a small struct, SendRange, and read it with one function, ReadSendRange. That function is told the index of the buffer argument and whether the call is an _ext form. The buffer argument is number 1 for packet and raw sends, 2 for broadcasts and 3 for datagrams, and the offset moves the size one place on. Computing those indices once is safer than writing them out in ten built-ins.

The bounds check is the part that needs care. Today the test is size < 0 or size > m_Size. The obvious extension, offset + size > m_Size, is wrong, because KXGetInt32Sat stops large numbers at 2147483647 and the sum of two such values overflows a signed int32. I therefore refuse a negative offset or size first and then compare the size with m_Size - offset. Both operands of that subtraction are non-negative, so it cannot overflow. An offset past the end makes the difference negative, and no non-negative size passes the comparison.

Take a buffer of 8 bytes. At present a send of size 8 is accepted, size 9 gives a null pointer and the script gets -1, and there is no call that sends only bytes 6 and 7. With the new lines, the old forms have offset 0, so 8 is still compared with 8 and 9 still fails. An _ext send with offset 6 and size 2 passes, because 2 is not more than 8 - 6, and it sends from m_pData + 6. Offset 6 with size 3 gives -1, and so does offset 9 with size 0, because 0 is more than -1.

Offset 8 with size 0 is accepted for that same buffer. This matches the present forms, where size 0 at the start passes the check and goes on to the socket. The pointer is then one past the last byte, which is legal to form, and a length of 0 gives no reason to read through it. I see no need for a special case. A wrap buffer gets no special treatment either: a range has to lie whole inside the block, whatever the buffer kind.

Packet and raw sends share SendCommon already, so it gains one flag next to withHeader, in the same manner as ConnectCommon takes its two. The choice between a WebSocket frame, a framed packet and raw bytes does not change; only the pointer and the length come from the range. A missing sender, an unknown buffer or a range that does not fit gives -1 without an error, as the size check does now.

The broadcast differs in two ways that I keep for the new form. An unknown buffer raises "Illegal Buffer ID", while a bad size ends in a plain -1, and a bad offset belongs with the bad size. SendBroadcast also answers 0 for success, which is turned into the size. With the range, a broadcast of 20 bytes from offset 40 of a 100-byte buffer reports 20, the bytes sent, and not 60. The body moves to BroadcastCommon so that both forms share it.

Datagrams need a little more, because the work sits in Network_SendUdp, which is declared in the networking header for callers outside this code. Its signature has no offset and must not change here. I move its body to SendDatagram, which takes a SendRange, and let Network_SendUdp pass a range with offset 0. Those callers get the same checks and the same result as before. The decision about the reliable layer moves along unchanged, so an _ext send with the header on a reliable socket goes through RELY_SendReliable too, and a raw one leaves through SendTo.

One small effect is worth knowing. F_NetworkSendUdp reads its arguments inside the argument list of a call, where C++ leaves the evaluation order open. SendUdpCommon reads the id, host and port in separate statements, then the range. When two arguments have a wrong type, the one complained about first is now always the leftmost, where before it depended on the compiler. For valid calls nothing differs. The lock is still taken only after every argument has been read, so a conversion that runs script code does not do so while holding it.

The pointer still leads into the buffer itself, so the rule that it is used before the socket lock is released applies to an offset pointer just as well. SendCommon and BroadcastCommon hold the lock from before the look-up until the send returns, and SendDatagram does the same. The new names also become visible to every script; one that defines a function with the same name probably clashes with them, but that holds for any added built-in.

A test should fill a buffer with distinct bytes, send a middle range with each of the five forms and compare what arrives with that range. It should also check the edges on an 8-byte buffer: offset 6 with sizes 2 and 3, offset 9 with size 0, a negative offset, and an offset and a size both at 2147483647. For the broadcast it should check that an unknown buffer raises the error and a bad offset does not. A reliable socket deserves its own case, because its datagram takes a different road. The present tests for the old sends should pass unchanged.

@@ -31,15 +31,35 @@
   if (!g_Network.winsockStarted) Network_StartWinsock();
 }
 
-// The first `size` bytes of a buffer's data; null when the buffer does not
-// exist or holds fewer bytes (a send never reaches past its buffer).
-const uint8_t* BufferBytes(int32_t id, int32_t size) {
-  IBuffer* b = Buffer_Get(id);
-  // The size may equal the buffer's but not pass it: for a buffer of 8 bytes, 8 is accepted and 9
-  // gives null. The pointer leads into the buffer itself, so callers use it before they let go of
-  // the socket lock.
-  if (!b || size < 0 || size > b->m_Size) return nullptr;
-  return b->m_pData;
+// The bytes of a buffer that a send takes.
+struct SendRange {
+  int32_t buffer = -1;
+  int32_t offset = 0;  // where the bytes start; only the _ext sends name it
+  int32_t size = 0;
+};
+
+// The range a send built-in names from argument `at` on: the buffer and the size, with the offset
+// between them in an _ext form.
+SendRange ReadSendRange(RValue* args, int at, bool ext) {
+  SendRange range;
+  range.buffer = KXGetInt32Sat(args, at++);
+  if (ext) range.offset = KXGetInt32Sat(args, at++);
+  range.size = KXGetInt32Sat(args, at);
+  return range;
+}
+
+// The first byte of a range; null when the buffer does not exist or the range
+// does not lie whole inside it (a send never reaches past its buffer).
+const uint8_t* BufferBytes(const SendRange& range) {
+  IBuffer* b = Buffer_Get(range.buffer);
+  if (!b || range.offset < 0 || range.size < 0) return nullptr;
+  // The size is compared with what lies behind the offset, because offset + size could pass
+  // int32's end. For a buffer of 8 bytes, offset 0 accepts 8 and refuses 9, and offset 6 accepts 2
+  // and refuses 3. An offset past the end leaves a negative rest, which no size fits.
+  if (range.size > b->m_Size - range.offset) return nullptr;
+  // The pointer leads into the buffer itself, so callers use it before they let go of the socket
+  // lock.
+  return b->m_pData + range.offset;
 }
 
 // The caller holds the socket lock, which keeps the slot from being seen or taken while it is
@@ -219,57 +239,83 @@
 }
 NETWORK_BUILTIN(F_NetworkConnectRawAsync) { ConnectCommon(result, args, true, true); }
 
-void SendCommon(RValue* result, RValue* args, bool withHeader) {
+// The packet and raw sends, from the buffer's start or (ext) from an offset.
+void SendCommon(RValue* result, RValue* args, bool withHeader, bool ext) {
   *result = RValue_Real(-1);
-  const int32_t id = KXGetInt32Sat(args, 0), buffer = KXGetInt32Sat(args, 1), size = KXGetInt32Sat(args, 2);
+  const int32_t id = KXGetInt32Sat(args, 0);
+  const SendRange range = ReadSendRange(args, 1, ext);
   SocketLock lock;
   // Looked up through Socket_Sender and not straight from the entry, as the other sends do. A
-  // missing sender, an unknown buffer and a size past the buffer's end all give -1 without raising
-  // an error.
+  // missing sender, an unknown buffer and a range that does not fit the buffer all give -1 without
+  // raising an error.
   kxSocket* s = Socket_Sender(id);
-  const uint8_t* bytes = BufferBytes(buffer, size);
+  const uint8_t* bytes = BufferBytes(range);
   if (!s || !bytes) return;
   int32_t r;
   // Tested first, because a WebSocket wraps both forms in its own frame and takes the header
   // choice as a flag; the packet and raw sends below are for the other sockets.
-  if (s->IsWebSocket()) r = s->WriteWebSocketFrame(bytes, size, withHeader);
-  else if (withHeader) r = s->SendPacket(bytes, size);
-  else r = s->Send(bytes, size);
+  if (s->IsWebSocket()) r = s->WriteWebSocketFrame(bytes, range.size, withHeader);
+  else if (withHeader) r = s->SendPacket(bytes, range.size);
+  else r = s->Send(bytes, range.size);
   *result = RValue_Real(r);
 }
 
-NETWORK_BUILTIN(F_NetworkSendPacket) { SendCommon(result, args, true); }
-NETWORK_BUILTIN(F_NetworkSendRaw) { SendCommon(result, args, false); }
-
-NETWORK_BUILTIN(F_NetworkSendBroadcast) {
+NETWORK_BUILTIN(F_NetworkSendPacket) { SendCommon(result, args, true, false); }
+NETWORK_BUILTIN(F_NetworkSendPacketExt) { SendCommon(result, args, true, true); }
+NETWORK_BUILTIN(F_NetworkSendRaw) { SendCommon(result, args, false, false); }
+NETWORK_BUILTIN(F_NetworkSendRawExt) { SendCommon(result, args, false, true); }
+
+void BroadcastCommon(RValue* result, RValue* args, bool ext) {
   *result = RValue_Real(-1);
   StartWinsock();
-  const int32_t id = KXGetInt32Sat(args, 0), port = KXGetInt32Sat(args, 1), buffer = KXGetInt32Sat(args, 2),
-                size = KXGetInt32Sat(args, 3);
-  SocketLock lock;
-  // Only an unknown buffer raises an error. A size that does not fit the buffer passes this test
-  // and ends in a plain -1 below.
-  if (!Buffer_Get(buffer)) {
+  const int32_t id = KXGetInt32Sat(args, 0), port = KXGetInt32Sat(args, 1);
+  const SendRange range = ReadSendRange(args, 2, ext);
+  SocketLock lock;
+  // Only an unknown buffer raises an error. An offset or a size that does not fit the buffer passes
+  // this test and ends in a plain -1 below.
+  if (!Buffer_Get(range.buffer)) {
     VM_Error("Illegal Buffer ID");
     return;
   }
   kxSocket* s = Socket_Sender(id);
-  const uint8_t* bytes = BufferBytes(buffer, size);
+  const uint8_t* bytes = BufferBytes(range);
   if (!s || !bytes) return;
   // A broadcast answers 0 for success, which is turned into the byte count the other sends report:
   // 20 bytes sent give 20, while a nonzero answer goes to the script unchanged.
-  const int32_t r = s->SendBroadcast(port, bytes, size);
-  *result = RValue_Real(r == 0 ? size : r);
-}
-
-NETWORK_BUILTIN(F_NetworkSendUdp) {
-  *result = RValue_Real(Network_SendUdp(KXGetInt32Sat(args, 0), KXGetString(args, 1), KXGetInt32Sat(args, 2),
-                                        KXGetInt32Sat(args, 3), KXGetInt32Sat(args, 4), true));
-}
-NETWORK_BUILTIN(F_NetworkSendUdpRaw) {
-  *result = RValue_Real(Network_SendUdp(KXGetInt32Sat(args, 0), KXGetString(args, 1), KXGetInt32Sat(args, 2),
-                                        KXGetInt32Sat(args, 3), KXGetInt32Sat(args, 4), false));
-}
+  const int32_t r = s->SendBroadcast(port, bytes, range.size);
+  *result = RValue_Real(r == 0 ? range.size : r);
+}
+
+NETWORK_BUILTIN(F_NetworkSendBroadcast) { BroadcastCommon(result, args, false); }
+NETWORK_BUILTIN(F_NetworkSendBroadcastExt) { BroadcastCommon(result, args, true); }
+
+// Sends a range as one datagram; the bytes sent or a negative result.
+int32_t SendDatagram(int32_t id, const char* host, int32_t port, const SendRange& range, bool withHeader) {
+  SocketLock lock;
+  SocketEntry* e = Socket_Entry(id);
+  kxSocket* s = Socket_Sender(id);
+  const uint8_t* bytes = BufferBytes(range);
+  if (!s || !bytes) return -1;
+  // Only sends with the packet header can go through the reliable layer; a raw send leaves
+  // directly even on a reliable socket. The entry is used without a test of its own, which relies
+  // on a sender being found only for an id that has an entry.
+  if (withHeader && e->socket && e->socket->m_reliable) return RELY_SendReliable(id, host, port, bytes, range.size);
+  return s->SendTo(host, port, bytes, range.size, withHeader);
+}
+
+void SendUdpCommon(RValue* result, RValue* args, bool withHeader, bool ext) {
+  // Every argument is read before SendDatagram takes the socket lock.
+  const int32_t id = KXGetInt32Sat(args, 0);
+  const char* host = KXGetString(args, 1);
+  const int32_t port = KXGetInt32Sat(args, 2);
+  const SendRange range = ReadSendRange(args, 3, ext);
+  *result = RValue_Real(SendDatagram(id, host, port, range, withHeader));
+}
+
+NETWORK_BUILTIN(F_NetworkSendUdp) { SendUdpCommon(result, args, true, false); }
+NETWORK_BUILTIN(F_NetworkSendUdpExt) { SendUdpCommon(result, args, true, true); }
+NETWORK_BUILTIN(F_NetworkSendUdpRaw) { SendUdpCommon(result, args, false, false); }
+NETWORK_BUILTIN(F_NetworkSendUdpRawExt) { SendUdpCommon(result, args, false, true); }
 
 NETWORK_BUILTIN(F_NetworkResolve) {
   const char* host = KXGetString(args, 0);
@@ -327,16 +373,7 @@
 }  // namespace
 
 int32_t Network_SendUdp(int32_t id, const char* host, int32_t port, int32_t buffer, int32_t size, bool withHeader) {
-  SocketLock lock;
-  SocketEntry* e = Socket_Entry(id);
-  kxSocket* s = Socket_Sender(id);
-  const uint8_t* bytes = BufferBytes(buffer, size);
-  if (!s || !bytes) return -1;
-  // Only sends with the packet header can go through the reliable layer; a raw send leaves
-  // directly even on a reliable socket. The entry is used without a test of its own, which relies
-  // on a sender being found only for an id that has an entry.
-  if (withHeader && e->socket && e->socket->m_reliable) return RELY_SendReliable(id, host, port, bytes, size);
-  return s->SendTo(host, port, bytes, size, withHeader);
+  return SendDatagram(id, host, port, SendRange{buffer, 0, size}, withHeader);
 }
 
 void InitNetworkingFunctions() {
@@ -359,6 +396,12 @@
   Code_Function_Add("network_send_broadcast", F_NetworkSendBroadcast, 4);
   Code_Function_Add("network_send_udp", F_NetworkSendUdp, 5);
   Code_Function_Add("network_send_udp_raw", F_NetworkSendUdpRaw, 5);
+  // The same sends with an offset between the buffer and the size, so one argument more each.
+  Code_Function_Add("network_send_packet_ext", F_NetworkSendPacketExt, 4);
+  Code_Function_Add("network_send_raw_ext", F_NetworkSendRawExt, 4);
+  Code_Function_Add("network_send_broadcast_ext", F_NetworkSendBroadcastExt, 5);
+  Code_Function_Add("network_send_udp_ext", F_NetworkSendUdpExt, 6);
+  Code_Function_Add("network_send_udp_raw_ext", F_NetworkSendUdpRawExt, 6);
   Code_Function_Add("network_resolve", F_NetworkResolve, 1);
   Code_Function_Add("network_destroy", F_NetworkDestroy, 1);
   Code_Function_Add("network_set_timeout", F_NetworkSetTimeout, 3);
